Let the renderer share an OpenGL ES 3 context with a host that draws between frames using ES 3 features. Today the per-frame reset covers only ES 2 state. A pixel unpack buffer, a non-default unpack row length or skip, or rasterizer discard that the host leaves set can spoil picture uploads and the white texel, or blank a frame. The matching pack settings can spoil a screenshot. Drawing, uploads and `readPixels` should come out right regardless, with these settings left at their defaults afterwards. ES 2 contexts must get no new GL errors.

`claimState` exists because a host may draw between frames and leave anything behind. It switches off the depth test, scissor, sample coverage and so on, sets the blending, and sets `GL_UNPACK_ALIGNMENT` to 1. All of that is ES 2 state. The renderer only needs a GLES2 context, but an ES 3 context accepts the same calls, and a host with an ES 3 overlay or recorder may well share one with it.

On such a context, extra state changes what the ES 2 calls mean. With a buffer bound to the pixel unpack target, `glTexImage2D` treats its pointer as an offset into that buffer. The unpack row length and skips move the place each row is read from. Rasterizer discard makes both draws and clears do nothing. The pack target and pack layout do the same to `glReadPixels` as their unpack counterparts do to uploads. `claimState` resets none of these.

Take an opaque RGB picture 100 pixels wide, uploaded while the host's unpack row length is 50. With alignment 1, its second row should start at byte 300, but GL starts it at 50 × 3 = 150, in the middle of the first row, so the picture arrives sheared. Once the row length is back at 0, GL uses the picture's own width and the second row starts at byte 300.

The white texel is a second case, and resetting the state in `claimState` alone does not cover it. `reinitPrimitives` uploads `texel` itself, and it can run before the state is claimed: the constructor and `ensureReady` both call it first. If an unpack buffer is bound at that moment, the address of `texel` is taken as an offset, which almost certainly lies outside the buffer, so GL refuses the call and `white_` has no image. Sampling it then gives black instead of white. The unpack reset therefore has to happen right before that upload as well.

Reading back has its own gap. `GL_PACK_ALIGNMENT` is set in `restoreDefaults` and is not part of `claimState`, so a host that changes it later is not corrected by the next frame. A bound pack buffer is worse, because the pixels then never reach the image's memory. I reset the pack side inside `readPixels`, where it matters, and keep it in `restoreDefaults` for code that reads the framebuffer by another route. `readFramebuffer` may set the alignment itself, which still has to be checked, but setting it twice does no harm.

The ES 3 names are missing from `GLES2/gl2.h`, and including the ES 3 header would tie the build to platforms that ship it. The entry points I need, `glPixelStorei`, `glBindBuffer` and `glDisable`, are already ES 2 functions, and only the enum values are new. I define those few values as local constants under this file's own naming, so they cannot clash with macros from any GL header.

An ES 2 context answers these enums with `GL_INVALID_ENUM`, so they must be sent only when the context is ES 3. `GL_VERSION` begins with "OpenGL ES" followed by the version number, so "OpenGL ES 2.0" gives major version 2 and keeps the present calls, while "OpenGL ES 3.2" gives 3 and gets the extra resets. A null or differently worded string counts as not ES 3, which falls back to today's behaviour. I ask each time instead of storing the answer: the renderer may meet a different context after a loss, a new member would need a header change, and a `glGetString` or two per frame costs very little next to the drawing.

I prefer resetting to saving and restoring the host's values. `claimState` already takes state without giving it back, and `glGet` queries each frame can stall some drivers. The consequence for a host is that its pixel buffers are unbound and its row layout is zero after a frame, and the pack side likewise after `readPixels`, so it must set them again before its own transfers. The alignments were already claimed this way.

Vertex array objects and sampler objects are ES 3 state too, but unbinding them needs functions that the ES 2 header does not declare. They stay the host's duty, and the comment in `claimState` should say so. The same comment says that "buffers" are set before each use; that is only true of vertex and index buffers, so it needs to be narrower.

A test should skip itself unless the context reports ES 3. It can bind a pixel unpack buffer, set an unpack row length and skips, enable rasterizer discard, then draw a scene that uploads a picture and compare it with the same scene drawn on clean state. A second case should construct the renderer with an unpack buffer bound and check that an untextured quad keeps its colour. A third should bind a pack buffer before `readPixels` and expect the usual image. On an ES 2 context, `glGetError` should stay clean after a frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/image/texture_cache.h"
@@ -59,6 +60,40 @@
     gl_FragColor = vec4(c.rgb * v_color.rgb, c.a);
 }
 )";
+
+// A host may share an OpenGL ES 3 context with this ES 2 code. These are the ES 3 settings that
+// change what ES 2 calls do; GLES2/gl2.h does not name them, but its functions take them there.
+constexpr GLenum kPixelPackBuffer = 0x88EB;
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kRasterizerDiscard = 0x8C89;
+// Row length, skipped rows, skipped pixels.
+constexpr GLenum kPackLayout[3] = {0x0D02, 0x0D03, 0x0D04};
+constexpr GLenum kUnpackLayout[3] = {0x0CF2, 0x0CF3, 0x0CF4};
+
+// Whether the current context knows the settings above (an ES 2 one answers them with an error).
+bool contextIsEs3() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// Rows follow one another without gaps, in memory and not in a buffer object.
+void claimPixelStore(GLenum alignment, GLenum buffer, const GLenum (&layout)[3]) {
+    glPixelStorei(alignment, 1);
+    if (!contextIsEs3()) return;
+    glBindBuffer(buffer, 0);
+    for (GLenum setting : layout) glPixelStorei(setting, 0);
+}
+
+// For pixels sent to GL.
+void claimUnpacking() {
+    claimPixelStore(GL_UNPACK_ALIGNMENT, kPixelUnpackBuffer, kUnpackLayout);
+}
+
+// For pixels read back from GL.
+void claimPacking() {
+    claimPixelStore(GL_PACK_ALIGNMENT, kPixelPackBuffer, kPackLayout);
+}
 
 // Whether a shader compiled or a program linked (`status` of `object`); if not, its info log is
 // one error line.
@@ -230,6 +265,8 @@
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     setSamplerDefaults();
+    // This may run before claimState, on a context a host has already used.
+    claimUnpacking();
     const std::uint8_t texel[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 
@@ -244,15 +281,16 @@
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     vertexAttributes_ = attributes;
     claimState();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    claimPacking();
     glClearColor(clear_[0], clear_[1], clear_[2], 1);
     glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
 }
 
 void GlRenderer::claimState() {
     // A host may draw between frames (an overlay, a recorder) and leave anything behind; taken back
-    // once a frame. Program, buffers, attribute pointers, framebuffer, viewport and clear colour
-    // are set before each use anyway.
+    // once a frame. Program, vertex and index buffers, attribute pointers, framebuffer, viewport
+    // and clear colour are set before each use anyway. Vertex array and sampler objects of ES 3
+    // are the host's to unbind: ES 2 has no call for it.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
@@ -261,6 +299,7 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glDisable(GL_SAMPLE_COVERAGE);
+    if (contextIsEs3()) glDisable(kRasterizerDiscard);  // it would drop clears and draws alike
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glFrontFace(GL_CCW);  // the curl tells its page's back by gl_FrontFacing
     glEnable(GL_BLEND);
@@ -268,7 +307,7 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     blend_ = static_cast<int>(BlendMode::Premultiplied);
     // Opaque pictures go up as RGB, whose rows of an odd width are not 4-byte aligned.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    claimUnpacking();
     // Uploads bind on the active unit, and the samplers read unit 0.
     glActiveTexture(GL_TEXTURE0);
     // Only QuadVertex's three attributes read arrays.
@@ -285,6 +324,8 @@
 }
 
 Image GlRenderer::readPixels() const {
+    // A host may have drawn, or read pixels itself, since the frame.
+    claimPacking();
     return readFramebuffer(screenFramebuffer_, viewport_.x, viewport_.y, viewport_.width,
                            viewport_.height);
 }
